`terms_key` gives different term lists the same key when a term itself contains the byte 0x1F. For example, the one-term list "a", 0x1F, "b" gets the same key as the two-term list "a" and "b". Callers can supply their own analyzers, and one of those may leave that byte in a term. Code that compares rules or clauses by key would then treat unrelated lists as equal. Different term lists should have different keys whatever bytes their terms hold. Keys of lists without 0x1F in any term must stay exactly as they are today.

`terms_key` turns a list of terms into one string by writing 0x1F and then the term's bytes, for each term in order. The 0x1F byte is the only thing that marks where a term starts. That is enough as long as no term contains this byte, and it also separates an empty list from a list with one empty term, as the comment above the function says.

The problem is that the function copies each term unchanged with `key.append(term)`. If a term contains 0x1F, that byte looks exactly like the start of another term. The function neither checks for this nor records any other boundary, so the key no longer says how many terms there were or where they were split.

The list {"a", "b"} currently gives the four bytes 0x1F, 'a', 0x1F, 'b'. The list whose single term is 'a', 0x1F, 'b' gives the same four bytes. Empty terms are affected too: a list with one term consisting only of 0x1F gives two 0x1F bytes, which is also the key of a list with two empty terms. Two lists that both contain the byte can collide as well. If the first list is 'a' plus 0x1F followed by "b", and the second is "a" followed by 0x1F plus 'b', both give 0x1F, 'a', 0x1F, 0x1F, 'b'.

The function relies on analyzed terms being free of 0x1F, and for ordinary English text that is probably true. However, `Analyzer` is an abstract class that callers can derive from, and its interface does not forbid control bytes in token text. A simple custom analyzer that splits on spaces could pass the byte straight through. I think the key should hold up in that case instead of depending on a promise that nothing enforces.

The main constraint is that ordinary keys must not change. The existing tests expect {""} to give a single 0x1F and {"", ""} to give two of them, and other code may depend on that form. This rules out writing lengths in front of every key, although that would be the simplest uniform format. It also means the special form must be impossible to confuse with an ordinary key.

I considered escaping 0x1F inside terms. An escape needs a second special byte, and that byte must then be escaped as well, so keys of lists that contain only the second byte would change. Throwing an exception for such terms is also possible, but it would turn input that is accepted today into an error. Neither is as good as a form that is used only where the present key is ambiguous.

So when any term contains 0x1F, I put the byte lengths of all terms in front of the usual key, in decimal with commas between them. The rest of the key is built as before, so 0x1F still stands before every term. An ordinary key is either empty or begins with 0x1F, while the new form always begins with a digit, so the two forms cannot meet. Within the new form, the lengths contain only digits and commas, so they end at the first 0x1F. They then determine exactly how to split the remaining bytes, which makes each such key unique to its list.

With this, {"a", "b"} still gives 0x1F, 'a', 0x1F, 'b'. The single term 'a', 0x1F, 'b' has three bytes, so its key becomes '3' followed by those same four bytes. In the pair from the third paragraph, the first list gets the prefix "2,1" and the second gets "1,2", so they now differ from each other. They also differ from {"a", "", "b"}, which has the same bytes after the prefix but no prefix of its own.

The check and the length text fit well in two small helpers in an unnamed namespace, and the separator becomes a named constant so that the check and the writing loop cannot drift apart. An empty list never passes the check, so its key stays empty, and the lengths text is never empty when it is used. The cost for ordinary lists is one search through each term, which is small next to copying the same bytes. The reservation has to add the length of the prefix to `size`, so that the string still grows to its full length before the loop. The comment above `terms_key` should also describe the second form.

A test should pin down that each colliding pair above gets different keys, including the one with empty terms and the one where both lists contain 0x1F. It should also check the exact key for the three-byte term, and that {}, {""} and {"a", "b"} keep their current keys. Test literals need care, because a hex escape followed by 'b' in one C++ string literal reads the 'b' as another hex digit, so the literal has to be split there.

@@ -2,28 +2,57 @@
 
 #include "kestrune/query/query_analyzer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "canonical_trace.h"
 
 namespace kestrune::query {
 namespace detail {
+namespace {
+
+// Stands before every term of a key.
+constexpr char kTermSeparator = '\x1F';
+
+bool contains_separator(const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+    return term.find(kTermSeparator) != std::string::npos;
+  });
+}
+
+// The byte length of every term in decimal, with commas between them:
+// {"a\x1F", "b"} -> "2,1".
+std::string term_lengths(const std::vector<std::string>& terms) {
+  std::string lengths;
+  for (const std::string& term : terms) {
+    if (!lengths.empty()) lengths.push_back(',');
+    lengths.append(std::to_string(term.size()));
+  }
+  return lengths;
+}
+
+}  // namespace
 
 // Turns query text into clauses of analyzed terms and applies the rewrite rules to them. The
 // parser splits the text, the analyzer turns a clause's text into terms, and the rule index looks
 // up that term list. The entry found is carried through canonical rewriting, which updates it
 // together with the terms, and then selects the alternatives. Tracing follows the same path on
 // copies and also records the walk. The key built here puts 0x1F before each term, so an empty
-// list and a list holding one empty term get different keys.
+// list and a list holding one empty term get different keys. When a term holds 0x1F itself, as a
+// caller's own analyzer may leave it, the lengths of all terms come first. Such a key starts with a
+// digit, which no other key does, and the lengths tell where each term ends, so different lists
+// always get different keys.
 std::string terms_key(const std::vector<std::string>& terms) {
   std::size_t size = terms.size();
   for (const std::string& term : terms) size += term.size();
   std::string key;
-  key.reserve(size);
+  if (contains_separator(terms)) key = term_lengths(terms);
+  key.reserve(key.size() + size);
   for (const std::string& term : terms) {
-    key.push_back('\x1F');
+    key.push_back(kTermSeparator);
     key.append(term);
   }
   return key;
